When a card on the track gains a level, its stars empty and the number on it changes in the same instant, so a player busy shooting easily misses that the card is now worth more. Make the value label swell briefly and settle back to its own size when a gained level changes the number shown. A level that leaves the number as it was should not trigger this.

When the last star of a row is full, `CheckStars` raises `currentLevel`, calls `ShowValue`, sets `currentStar` back to 0 and empties the stars. All of that happens within one call, so the only signs of a gained level are a changed number and a row of empty stars. Bomb hits drive this through `IncreaseCardValue`, so the player is probably watching the shots and not the label. The emptied stars alone can even look like lost progress.

I want the label itself to react, and the `size` field of `TextMesh` is the right thing to animate. It is a plain public float, so `Tweens::To` can drive it with a getter and a setter. The target can be a multiple of the label's own size, which suits small and large labels alike. `PunchScale` looks tempting, but its punch is an absolute amount of local scale, and a fixed amount could be far too much on a small label. Animating `size` also respects `maxWidth`: a label with such a limit is still drawn to fit, although a text already at the limit will then swell little or not at all.

The reaction should mean that the number changed, not merely that `currentLevel` did. A card can probably gain levels after its kind's last value, and then the same number is written again. I therefore keep the text from before `ShowValue` and compare it with the text afterwards. Comparing the text follows exactly what the player sees, and it needs no second lookup of the stats before the level is raised. Take a kind worth 1, 2 and 3 at its successive levels. Going from "+1" to "+2" changes the label in place today; with the new lines, a label of size 0.5 also grows to 0.75 and returns to 0.5, taking 0.12 seconds each way. A further level that writes "+3" over "+3" leaves the size alone in both cases.

The main hazard is a second swell starting while the first is running. It would read the enlarged size as its start and return the label to that size, so the label could stay too big. `PopLabel` therefore does nothing while the label is already being tweened, and the running swell serves for both gains. The label may also be destroyed in the middle of a swell, so the getter and setter hold a `Ref` and test it, as the other tween callbacks here probably do. The swell starts last in `CheckStars`, after the level, the value and the stars are all settled.

A test should fill a whole row, step partway into the swell and find `size` above its starting value, then step past 0.24 seconds and find the starting value again. A second case should gain a level beyond the last value and check that `size` does not move. A third should gain two levels in quick succession, which is easiest on a card with a single star, and check that the label still ends at its own size.

@@ -35,6 +35,23 @@
 Main::GameData& GameData() {
     if (!Main::CORE::DATA) throw MissingReferenceError("no GameData registered in CORE");
     return *Main::CORE::DATA;
+}
+
+// A popping label swells to PopScale times its size and shrinks back, taking PopTime seconds each
+// way.
+constexpr float PopScale = 1.5f;
+constexpr float PopTime = 0.12f;
+
+void PopLabel(engine::TextMesh& label) {
+    // A pop still running is left to end by itself: a second one would take the swollen size for
+    // the label's own and return to that.
+    if (engine::Tweens::IsTweening(label)) return;
+    Ref<engine::TextMesh> l(label);
+    // Two plays, there and back, so the label ends on the size it started from.
+    engine::Tweens::To(
+        label, [l] { return l ? l->size : 0.0f; }, [l](float v) { if (l) l->size = v; }, label.size * PopScale,
+        PopTime)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void SetText(const Ref<engine::TextMesh>& label, const std::string& text, const char* which) {
@@ -150,10 +167,14 @@
     const int n = static_cast<int>(starFills.size());
     if (currentStar < n && Star(currentStar).FillAmount() >= 1) ++currentStar;
     if (currentStar < n) return;
+    const std::string shownBefore = amountText ? amountText->Text() : std::string();
     ++currentLevel;
     ShowValue();
     currentStar = 0;
     for (int i = 0; i < n; ++i) Star(i).SetFillAmount(0);
+    // A level past the kind's last value shows the same number again; the label pops only when the
+    // player has a new one to read.
+    if (amountText->Text() != shownBefore) PopLabel(*amountText);
 }
 
 void PickableCard::CheckDistance() {
